The byte layout of an EXIF date text is spelled out as bare numbers in two functions. The full "YYYY:MM:DD HH:MM:SS" reading repeats positions that the looser date reading already uses, and the value limits sit apart from the positions they belong to. This makes the rules hard to check and easy to change in one place only. Please rework the date and time parsing so that the position and permitted range of each field are stated once and the standard form can be recognised at a glance. Every text must still give exactly the result it gives today.

There are two readings of the same text here. parse_exif_datetime accepts a loose date: it trims white space, checks two separator bytes and reads year, month and day with an optional '+'. parse_time_of_day then decides whether the whole text is the strict standard form and, if so, reads the clock time. Both depend on one fixed layout, but neither of them states that layout. It has to be reconstructed from the indices and substr arguments.

The strict reading is the harder one to follow. It compares the size with 19, tests five separator positions, and then loops over the offsets 0, 5 and 8, with a conditional that picks width 4 for the first offset and 2 for the others. That loop calls parse_field on the three date fields only to see whether it succeeds, and discards the values. Its real purpose is to reject a '+' that the loose reading allows, and nothing in the loop says so.

The limits are separated from the fields in the same way. The month is read at offset 5 in one statement, while its range of 1 to 12 stands in a later condition that also holds the year and day bounds. Hour, minute and second follow the same pattern with 23, 59 and 59. Anyone checking the month rule has to join two statements and then compare the offset with the one in the strict loop.

I want one small table in which each of the six fields has its offset, width, minimum and maximum. A FieldRule struct with constants kYear to kSecond does this, and an end() member gives the position just past a field. The date separators can then be addressed as the byte after the year and the byte after the month, and the shortest acceptable date ends where kDay ends. For these rules those positions are 4, 7 and 10, the same numbers that the loose check uses now.

The strict form is a different kind of rule, because it concerns shape and not value. I describe it with the pattern "dddd:dd:dd dd:dd:dd", where 'd' stands for a decimal digit and any other character stands for itself. Comparing the text with that pattern through the four-iterator std::equal covers the length, the separators and the digits in one step. The pattern has 19 characters, so texts of other lengths fail, as they do under the present size check.

I considered keeping the allow_plus flag and only naming the offsets. The strict reading would then still need a pass over the date fields just to refuse a '+', which is the part that is hardest to understand. A regular expression would also describe the form, but it is a heavy tool for 19 fixed characters. Parsing through std::chrono streams would bring its own rules about what is accepted, and I would have to prove that they agree with the current ones.

Once the pattern has matched, the flag has no use. Each byte of the hour, minute and second fields is known to be a digit, so a reader that tolerates a leading '+' cannot meet one there. A single read_field can therefore serve both readings: it takes the text and a rule, cuts out the field, skips a '+', converts the digits and applies the bounds. The loose date keeps its tolerance, and the strict form keeps its refusal.

"2020:+5:01 10:00:00" shows the difference between the two readings. Today parse_exif_datetime reads the month as 5 and obtains the date 1 May 2020. parse_time_of_day finds 19 bytes and correct separators, but its loop rejects "+5", so no time is set. With the pattern, '+' meets a 'd' and has_standard_form returns false, while read_field with kMonth still gives 5. The result is again the date without a time.

A second example is "2020:05:01 24:00:00". At present all fields parse, and the condition *hour > 23 makes parse_time_of_day return nothing. In the new arrangement the text matches the pattern, since 24 consists of digits, and read_field returns nothing because 24 exceeds the maximum of kHour. The date of 1 May 2020 survives in both cases. The calendar check through year_month_day stays where it is, because whether a day exists depends on three fields together and does not fit in a single rule.

The year needs an upper bound in the table although the current condition has none. I use 9999, which is the largest value four digits can hold, so the bound can never reject anything that passes now. A year field such as "+999" yields 999 and falls below 1900, so it is refused as before. The widths also keep the conversion safe: at most four digits are accumulated in a std::uint32_t. Because substr throws when the offset lies beyond the end, the length must be checked before any field is read, and both readings do that.

The table and the pattern are still two descriptions of one layout, so they could drift apart. A static_assert that the pattern's length equals kSecond.end() catches a change in overall length at compile time. It does not compare the individual separators, but both descriptions are short enough to check by eye. The only new includes are <algorithm> for std::equal and <cstddef> for std::size_t. The helpers sit beside the present internal ones, so the public functions keep their signatures.

parse_exif_datetime is used on capture time texts when files are placed, and the EXIF tests compare its results directly, so an unchanged outcome is the main requirement. Tests should pin down the boundaries where the two readings differ: a '+' in the month or day of a 19-byte text, '-' as the date separator with a time after it, hour 24, minute or second 60, and a day such as 30 February. Each of these should give a date and no time. Month 13, day 32 and year 1899 should give nothing at all. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "storage/exif.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,9 +29,33 @@
     });
 }
 
-// Decimal digits with an optional leading '+'.
-std::optional<std::uint32_t> parse_field(std::string_view field, bool allow_plus) {
-    if (allow_plus && !field.empty() && field.front() == '+') {
+// One decimal field of an EXIF-style date text: where it lies and which values it may hold.
+struct FieldRule {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t min;
+    std::uint32_t max;
+
+    // The position just past the field.
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr FieldRule kYear{0, 4, 1900, 9999};
+constexpr FieldRule kMonth{5, 2, 1, 12};
+constexpr FieldRule kDay{8, 2, 1, 31};
+constexpr FieldRule kHour{11, 2, 0, 23};
+constexpr FieldRule kMinute{14, 2, 0, 59};
+constexpr FieldRule kSecond{17, 2, 0, 59};
+
+constexpr bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The value of RULE's field in TEXT, if it is decimal digits with an optional leading '+' and
+// lies within the rule's bounds. TEXT must reach at least to the start of the field.
+std::optional<std::uint32_t> read_field(std::string_view text, const FieldRule& rule) {
+    std::string_view field = text.substr(rule.offset, rule.width);
+    if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
     }
     if (field.empty()) {
@@ -37,30 +63,37 @@
     }
     std::uint32_t value = 0;
     for (char ch : field) {
-        if (ch < '0' || ch > '9') {
+        if (!is_digit(ch)) {
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint32_t>(ch - '0');
     }
+    if (value < rule.min || value > rule.max) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The standard form: 'd' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kStandardForm = "dddd:dd:dd dd:dd:dd";
+static_assert(kStandardForm.size() == kSecond.end());
+
+// Whether TEXT has the length, separators and digits of the standard form, whatever the values.
+bool has_standard_form(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStandardForm.begin(), kStandardForm.end(),
+                      [](char ch, char form) { return form == 'd' ? is_digit(ch) : ch == form; });
 }
 
 // The clock time of the standard form "YYYY:MM:DD HH:MM:SS", if TEXT is exactly that form
 // and names a day that exists.
 std::optional<ExifTimeOfDay> parse_time_of_day(std::string_view text, const ExifDateTime& date) {
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    if (!has_standard_form(text)) {
         return std::nullopt;
     }
-    for (std::size_t at : {0, 5, 8}) {
-        if (!parse_field(text.substr(at, at == 0 ? 4 : 2), false)) {
-            return std::nullopt;
-        }
-    }
-    const auto hour = parse_field(text.substr(11, 2), false);
-    const auto minute = parse_field(text.substr(14, 2), false);
-    const auto second = parse_field(text.substr(17, 2), false);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    const auto hour = read_field(text, kHour);
+    const auto minute = read_field(text, kMinute);
+    const auto second = read_field(text, kSecond);
+    if (!hour || !minute || !second) {
         return std::nullopt;
     }
     const std::chrono::year_month_day day{
@@ -75,15 +108,14 @@
 
 std::optional<ExifDateTime> parse_exif_datetime(std::string_view text) {
     text = trim_white_space(text);
-    if (text.size() < 10 || (text[4] != ':' && text[4] != '-') ||
-        static_cast<unsigned char>(text[7]) >= 0x80) {
+    if (text.size() < kDay.end() || (text[kYear.end()] != ':' && text[kYear.end()] != '-') ||
+        static_cast<unsigned char>(text[kMonth.end()]) >= 0x80) {
         return std::nullopt;
     }
-    const auto year = parse_field(text.substr(0, 4), true);
-    const auto month = parse_field(text.substr(5, 2), true);
-    const auto day = parse_field(text.substr(8, 2), true);
-    if (!year || !month || !day || *year < 1900 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31) {
+    const auto year = read_field(text, kYear);
+    const auto month = read_field(text, kMonth);
+    const auto day = read_field(text, kDay);
+    if (!year || !month || !day) {
         return std::nullopt;
     }
     ExifDateTime result{static_cast<std::int32_t>(*year), *month, *day, std::nullopt};
